The tests that check one site's backends or frontend set up just that one site. They would still pass if a check wrote its verdict into another site's cached record, or if a passing check wiped another site's failure. The console and the SLA watchdog read those records, so a misplaced verdict would mislead both.

Please have the tests cover the single-site backend check, the background backend check and the single-site frontend check with other sites present. They should show that the other sites' cached records stay exactly as they were. The program itself must not change.

The check routes take a site id from the path, test that site and store the verdict in its record in the JSON cache. The current tests look closely at the site they ask about, but they set up no other site beside it. In the backend test the only site is 21, and in the frontend test it is 5. A verdict that lands in the wrong record has nowhere to land, so these tests cannot notice it.

This matters because the cached record is what other parts of the program go by. The REST API and the SLA watchdog read sites from these files and store their verdicts there. A false failure on a healthy site, or a real failure that disappears, would therefore reach the console and the next SLA cycle.

There are two ways for a verdict to go astray. A failing check can stamp a site that nobody asked about, and a passing check can clear the stamp of a site that is still down. I want both covered, because a test with only a failing check would miss the second one.

A second site helps only if a stray check would change it. For the backend checks I therefore give it a backend on 127.0.0.3:18081, where nothing listens. If a check reaches that site, the connection is refused and its record goes from no backend error to `backend_err` 1. A second site with no backend might stay unchanged even when it is wrongly tested, and then the comparison would prove little. `ReverseDown` sets up such a site on top of the existing `Reverse` helper.

To see whether a record changed, I compare the whole cache file before and after the check. The alternative is to read the second site with `GetConfig` and compare `BackendErr`, `BackendAnalyzeLock`, `BackendAnalyzedTime` and the rest one by one. That list would have to follow every new field of the record, and a forgotten field would go unnoticed. The file text covers all of them, and the fixture's `Json` already returns it.

`Records` returns the files of the given sites as a map keyed by id, so a failed comparison prints which site differs. It also expects each text to be non-empty. `ReadFile` returns an empty string for a missing file, so without that check two missing files would compare as equal. I return a value rather than keep the snapshot as fixture state, because one of the new tests needs site 31 unchanged in its first half and site 32 unchanged in its second.

Take the request `/reverse-proxy/checkbackend/21/0` while the backend is down, and suppose the handler stamped every site it finds. With the present lines, 21 is the only site, its `BackendErr` is 1 as expected and the test passes. With site 22 set up as well, its record would change from the text that `SaveSite` wrote to one with `backend_err` 1, and the comparison with `other` fails. With the correct handler, 22 keeps its text and the test passes. I repeat the comparison at the end of that test, after the passing check.

The opposite mistake needs a test of its own, because there the other site must already carry a failure. Site 32 is checked first, while its backend refuses, and the reply has to name 127.0.0.3:18081. Its stored detail, once decoded, has to start with that same error. Site 31 must be untouched at that point. Then nginx starts on 127.0.0.2:18081 only, the check of 31 passes, and the record of 32 must be the same text as before. If a passing check reset all sites, 32 would go back to `backend_err` 0 and the test would fail.

In that test I check the failing site before nginx starts, in the same order as the existing backend test. The two addresses differ although the port is the same, so the nginx server for 31 cannot accidentally answer for 32. I take the record of 32 only once the background pool is idle, so that a late write from the failing check cannot be mistaken for an effect of the passing one.

The background route replies before its check ends, so its test has to wait. It polls until site 34 carries its failure and then waits for `WaitBackgroundIdle`. Comparing the other records straight after the reply would be worthless, because the job might not have started yet and everything would still look untouched.

For that route I use 3 and 340 as the other ids. Both share digits with 34, so a handler or a file name that matched by prefix would touch one of them. The route also writes one progress file per site, named with the id. I therefore expect `nginx.CheckReverseTests.34.progress` to exist and the files for 3 and 340 to be absent.

The frontend check needs a different kind of second site, since its backend says nothing about its frontend. Site 6 gets a status server file and a live server file of the same shape as those of site 5, with its own socket and its own address, 127.0.0.6:18080. The test starts no nginx, so a frontend check that reached site 6 should fail in the same way as the one for 5. The verdict for 5 arrives after the reply, so I keep the existing poll, then wait for the pool to go idle and only then compare.

I do not pin down what a second failing check of the same site does to its record or to the notifications. That is a separate question about repeated checks, and the expected result does not follow from these lines. The new tests ask about each site once, so they do not depend on it.

No existing expectation is loosened. The notification count in the backend test even gains some weight, since one newline now also means that site 22 raised no notification. The helpers need `<cstdint>`, `<initializer_list>` and `<map>`, which I include directly. The rest comes from the fixture, and the sites live under the test's temporary root, so they do not meet those of another test.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -83,6 +86,24 @@
     WriteFile(root_(fmt::format("/etc/nginx/root-directives/ServerDebug.{}.conf", id)), "\n");
     SaveSite(id, name, name + ".test");
   }
+  // A reverse-proxy site whose backend refuses the connection. Beside the site a test asks about,
+  // it shows a check that went too far: testing it would stamp it as failed.
+  void ReverseDown(std::int64_t id) {
+    Reverse(id);
+    AddBackend(id, "127.0.0.3", 18081);
+  }
+  // The text of the cache files of some sites, by id. Taken before and after a check, it shows
+  // whether the check wrote to any of them, whichever field it changed.
+  using RecordMap = std::map<std::int64_t, std::string>;
+  RecordMap Records(std::initializer_list<std::int64_t> ids) {
+    RecordMap out;
+    for (const std::int64_t id : ids) {
+      out[id] = Json(id);
+      // Two missing files would compare as equal.
+      EXPECT_FALSE(out[id].empty()) << "no cache record of site " << id;
+    }
+    return out;
+  }
   // subject|function|line|severity of every stored notification.
   std::string Notifications() {
     return Capture("sqlite3 " + root_("/home/zelmar/SQLITE/system_events.db") +
@@ -99,6 +120,9 @@
           " severity INTEGER, removeafter TEXT)'");
   Reverse(21);
   AddBackend(21, "127.0.0.2", 18081);
+  // Nobody asks about site 22, so its record has to stay as it is throughout.
+  ReverseDown(22);
+  const RecordMap other = Records({22});
 
   // Nothing listens on the backend's port yet, so the connection is refused.
   const Answer down = Get("/reverse-proxy/checkbackend/21/0");
@@ -126,6 +150,8 @@
       << notified;
   // Each row ends in a newline, so one newline means exactly one notification.
   EXPECT_EQ(std::count(notified.begin(), notified.end(), '\n'), 1) << notified;
+  // The failure is stamped on the site of the request and not on the one beside it.
+  EXPECT_EQ(Records({22}), other);
 
   // The same address now answers, so the second request differs from the first only in the state
   // of the backend. A 204 counts as success.
@@ -147,6 +173,62 @@
   // Comparing with the earlier output shows that a passing check adds no notification and leaves
   // the old one in place.
   EXPECT_EQ(Notifications(), notified);
+  EXPECT_EQ(Records({22}), other);
+}
+
+TEST_F(CheckRoutes, APassingCheckKeepsTheFailureOfAnotherSite) {
+  Reverse(31);
+  AddBackend(31, "127.0.0.2", 18081);
+  ReverseDown(32);
+  const RecordMap unchecked = Records({31});
+
+  // Site 32 fails first, so that its record holds a failure which the later check could lose.
+  const ordered_json failed = Get("/reverse-proxy/checkbackend/32/0").json();
+  EXPECT_EQ(failed["Status"], false) << failed.dump();
+  const std::string refused = "dial tcp 127.0.0.3:18081: connect: Connection refused";
+  EXPECT_EQ(failed["Error"], refused);
+  // No job may still write to the record once it is taken for the comparison.
+  ASSERT_TRUE(WaitBackgroundIdle(testsupport::kWaitLimit));
+  const nginxWatchdog::Site stamped = NginxLocalConf::GetConfig(32);
+  EXPECT_EQ(stamped.BackendErr, 1);
+  const auto detail = futils::Base64Decode(stamped.BackendErrDetail);
+  ASSERT_TRUE(detail);
+  EXPECT_TRUE(detail->starts_with(refused + "<br>")) << *detail;
+  EXPECT_EQ(Records({31}), unchecked);
+  const RecordMap failure = Records({32});
+
+  // Only the backend of site 31 comes up; the one of site 32 has another address.
+  StartNginx("  server {\n    listen 127.0.0.2:18081;\n    return 204;\n  }\n");
+  const ordered_json passed = Get("/reverse-proxy/checkbackend/31/0").json();
+  EXPECT_EQ(passed["Status"], true) << passed.dump();
+  EXPECT_EQ(passed["Error"], "");
+  ASSERT_TRUE(WaitBackgroundIdle(testsupport::kWaitLimit));
+  EXPECT_EQ(NginxLocalConf::GetConfig(31).BackendErr, 0);
+  EXPECT_EQ(Records({32}), failure);
+}
+
+TEST_F(CheckRoutes, ABackgroundCheckLeavesTheOtherSitesAlone) {
+  Reverse(34);
+  AddBackend(34, "127.0.0.2", 18081);
+  // Both ids share digits with 34, so a match by prefix would reach one of them.
+  ReverseDown(3);
+  ReverseDown(340);
+  const RecordMap others = Records({3, 340});
+
+  const Answer a = Get("/reverse-proxy/progress/checkbackend/34/4");
+  EXPECT_EQ(a.json()["Status"], true) << a.body;
+  // Right after the reply the other records would be unchanged in any case, so the comparison
+  // waits for the verdict and for the end of the job.
+  ASSERT_TRUE(WaitUntil([&] { return NginxLocalConf::GetConfig(34).BackendErr == 1; })) << Json(34);
+  ASSERT_TRUE(WaitBackgroundIdle(testsupport::kWaitLimit));
+  EXPECT_EQ(Records({3, 340}), others);
+
+  // The progress is kept per site as well.
+  const std::string tests =
+      root_("/usr/share/zelmar-core/ressources/logs/web/nginx.CheckReverseTests.");
+  EXPECT_TRUE(fs::exists(tests + "34.progress"));
+  EXPECT_FALSE(fs::exists(tests + "3.progress"));
+  EXPECT_FALSE(fs::exists(tests + "340.progress"));
 }
 
 TEST_F(CheckRoutes, BackgroundBackendChecksAnswerAtOnceAndReportThroughFiles) {
@@ -186,6 +268,15 @@
   WriteFile(root_("/etc/nginx/reverse.d/0-5.conf"),
             "server {\n  listen 127.0.0.5:18080;\n  server_name site5.test;\n}\n");
   SaveSite(5, "site5", "site5.test");
+  // Site 6 has the same files and nothing listening either, so a check that reached it should fail
+  // in the same way and change its record.
+  ReverseDown(6);
+  WriteFile(root_("/etc/nginx/root-directives/ServerDebug.6.conf"),
+            "server {\n  listen unix:" + root_("/run/nginx/status-servs/6.sock") +
+                ";\n  server_name s6.test;\n}\n");
+  WriteFile(root_("/etc/nginx/reverse.d/0-6.conf"),
+            "server {\n  listen 127.0.0.6:18080;\n  server_name s6.test;\n}\n");
+  const RecordMap other = Records({6});
 
   const Answer a = Get("/reverse-proxy/checksiteid/5");
   EXPECT_EQ(a.code, 200);
@@ -199,6 +290,9 @@
   // The failure shows up only in the site's cache, after a reply that already said OK.
   EXPECT_TRUE(WaitUntil([&] { return Json(5).find("\"frontend_err\": 1") != std::string::npos; }))
       << Json(5);
+  // The job may go on after it has stamped site 5, so it has to end before the comparison.
+  ASSERT_TRUE(WaitBackgroundIdle(testsupport::kWaitLimit));
+  EXPECT_EQ(Records({6}), other);
 }
 
 TEST_F(CheckRoutes, DirectoryIdsOfTheLiveSiteFile) {
